Setting a world position on a child whose parent, or anything further up, has a scale of zero on some axis stores unusable numbers in its local position. Converting a world point into such a space fails the same way, and reparenting under a flattened parent while keeping world values also spoils the local scale. The bad values outlast the moment the parent grows back. Please support zero scale here. World conversions should stay finite, and position and scale should keep their local value on axes the parent flattens. Results under parents without zero scale must not change.

SetPosition hands the world position to the parent's InverseTransformPoint, and that function inverts the full LocalToWorldMatrix. The comment in SetPosition admits the limit: no scale up the chain may be zero. Scaling an object up from nothing is an ordinary way to make it appear, so a parent can easily sit at zero for a moment while something below it is being placed. CharacterAnimator, for example, puts an effect at a mark's world position through SetPosition, and whether that works should not depend on the current size of a parent.

The failure comes from dividing by a determinant of zero. Take a parent at the origin with scale (2, 0, 2) and no rotation, and a child with local position (0, 5, 0). Calling SetPosition with (6, 4, 8) on the child multiplies the cofactors by infinity, and those that are zero turn into NaN. Even x and z, which have a perfectly good answer, come out as NaN. The result is written to _localPosition, so the damage remains after the parent is scaled back up, until something assigns the position again.

SetParent has a second form of the same problem. With keepWorld it calls SetPosition and then computes _localScale as scale / parentScale. A world scale of 6 on each axis under that same parent gives (3, inf, 3), and a world scale of zero on the flattened axis gives NaN there. Fixing only the matrix inversion would therefore still leave reparented objects with a broken size.

On a flattened axis there is no correct local value, because every value lands on the same world place. I have to choose one, and the most useful choice is the value the object already has. If the child is at local y = 5 and the parent has no height, storing 5 again costs nothing in world space and puts the child back where it was when the parent regains its height. Zero would also be finite, but it would quietly gather such children at the parent's origin on that axis.

The same rule suits the scale even better. Writing zero into _localScale would leave the object invisible after the parent grows back, whereas keeping the current local scale gives it a sensible size. So DivideOr divides per axis and takes a fallback for any axis whose divisor is zero. For the reparenting example, with a local scale of 6 before the move, the result becomes (3, 6, 3).

For points I need an inverse that works one transform at a time, since a singular matrix has already mixed the good axes with the lost ones. WorldToLocal first brings the point into the parent's space, then subtracts the local position, undoes the local rotation and divides by the local scale. That reverses the order of scale, rotation, translation, which is how the fallback is carried upwards in the same function. In the first example the child now gets (3, 5, 4): x and z are 6 / 2 and 8 / 2, and y keeps its 5.

The fallback has to travel up the chain as well, because the flattened transform may be a grandparent. Before recursing, WorldToLocal expresses the fallback in the parent's space, so each level fills its lost axes with the coordinate that belongs to the same point. Without that step, a zero at an upper level would be filled with an unrelated number, and the levels below would turn it into an arbitrary offset. With it, assigning a child the world position it already has returns its local position, apart from rounding.

InverseTransformPoint has no previous value to preserve, because it converts an arbitrary point. It passes zero as the fallback, so an axis that its own transform flattens reads as zero. This is also why SetPosition can no longer simply forward to the parent's InverseTransformPoint: it needs to supply _localPosition as the fallback, so both functions call the shared helper directly.

I want results for ordinary chains to stay exactly as they are, not merely close. Undoing the transforms level by level rounds differently from a single matrix inverse, and it would also treat a quaternion that is not of unit length differently. WorldToLocal therefore keeps the existing matrix expression whenever HasZeroScale finds nothing, and only a flattened chain takes the stepwise route. The recursion benefits too: once it reaches an ancestor with no zero at or above it, that part goes through the matrix again.

Testing the determinant for zero looks simpler than walking up the parents, but it is unreliable. When a rotated child sits below a parent flattened on one axis, rounding can leave a tiny determinant instead of an exact zero, and the inverse then yields huge meaningless numbers. Checking the stored local scales is exact. I compare with zero itself and not with a small tolerance, because a very small scale still has a defined inverse and a tolerance would change results that callers get today.

In SetParent, SetPosition runs after the new parent is in place while _localPosition still holds the value from before the move, so that value becomes the fallback. An object at (3, 4, 5) without a parent, moved under a parent of scale zero at the origin, keeps (3, 4, 5) as its local position and reads the origin as its world position. The comment next to the scale should say that flattened axes keep the local scale, since the world scale cannot be preserved there. The comment in SetPosition that forbids zero scale becomes false and has to be replaced.

Tests should pin the (2, 0, 2) case with its (3, 5, 4) result, a parent at zero on all three axes, and a flattened grandparent above a rotated parent, where setting the current world position should leave the local one alone within a tolerance. InverseTransformPoint on a flattened transform should give zero on the lost axis. One reparenting test should check that the local scale stays finite, and another that a world scale of 6 under a parent of scale 2 still gives 3.

@@ -3,7 +3,8 @@
  * values are stored; world values are worked out on each call by recursing up the parents, so
  * moving a parent needs no update below it, and a read costs more the deeper the object sits. A
  * child's _parent and its entry in the parent's _children must change together, which SetParent
- * and Detach see to.
+ * and Detach see to. A scale of zero flattens everything below it: world values cannot be met on a
+ * flattened axis, so setting them leaves the local value of that axis as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,55 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the transform or one above it has a scale of zero on some axis, which leaves its
+// world matrix without an inverse. The scales are checked instead of the determinant, because
+// rounding under a rotated parent can turn a determinant of zero into a tiny number.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides per axis; an axis whose divisor is zero takes its value from the fallback.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) {
+            result[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
+
+// Converts a world point into the space of the transform. The fallback is a point in that same
+// space, and supplies the coordinates that a scale of zero has made impossible to recover.
+glm::vec3 WorldToLocal(const Transform& transform, const glm::vec3& world,
+                       const glm::vec3& fallback) {
+    if (!HasZeroScale(transform)) {
+        return glm::vec3(glm::inverse(transform.LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    // A flattened chain is undone one transform at a time, so that the axes which still have a
+    // size are not lost along with the others.
+    glm::vec3 point = world;
+    if (const Transform* parent = transform.Parent()) {
+        // The parent may be the flattened one, so it gets the same fallback point in its own space.
+        glm::vec3 parentFallback =
+            transform.LocalPosition() +
+            transform.LocalRotation() * (transform.LocalScale() * fallback);
+        point = WorldToLocal(*parent, world, parentFallback);
+    }
+    point = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    return DivideOr(point, transform.LocalScale(), fallback);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     Detach();
@@ -38,8 +88,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // Inverts the parent's matrix, so no scale up the chain may be zero.
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // On an axis flattened by a scale of zero no local value can reach the position, so the
+    // present one stays and is right again once the parent grows back.
+    _localPosition = _parent ? WorldToLocal(*_parent, position, _localPosition) : position;
 }
 
 glm::quat Transform::Rotation() const {
@@ -73,7 +124,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // An axis that this transform flattens reads as zero.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // Y is up and Z is forward.
@@ -108,8 +160,9 @@
         SetPosition(position);
         SetRotation(rotation);
         glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        _localScale = scale / parentScale;
+        // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is
+        // zero the world scale cannot be kept, so the local scale stays as it was.
+        _localScale = DivideOr(scale, parentScale, _localScale);
     }
     if (wasActive != GetGameObject().ActiveInHierarchy()) {
         GetGameObject().SyncHierarchy();
